The benchmark's report can misstate its own measurements. With an even number of runs, the median is the larger of the two middle values. A run whose processor time could not be read counts as zero frames per processor second and drags that median down. The wall-clock line claims the requested number of rounds even when some runs gave no rate, and a figure that nothing measured prints as 0.

Medians should be true medians over measured values only. Both lines should state how many runs they rest on, and an unmeasured figure or ratio should read "unknown". Complete runs with an odd count should keep their figures.

The report exists so that someone can compare the 2D rate with the WebGL rate against a target of 0.8, so a wrong median is worse here than a missing one. I see three ways in which the present lines give a wrong or misleading figure. Two of them share a cause: the code has no way to say that a processor rate or a median was not measured, so it uses 0, and the report then treats that 0 as a result.

The first problem is in `median` itself. It sorts the values and returns `values[values.size() / 2]`. That is right for an odd count, but for an even count it is the upper of the two middle values. If two rounds give 40 and 60 fps, the index is 1 and the function returns 60, which is simply the best run. The mean of the middle two is 50, and that is what the new `median` returns. For three values such as 40, 50 and 60, both versions return 50.

The second problem is the processor rate. When `used > 0 && started > 0` does not hold, `Rate` gets a `processor` of 0, and the main loop pushes that 0 into the samples beside real rates. Suppose three runs give 0, 0 and 50 frames per processor second because two readings failed. The sorted middle value is 0, so the report says 0.00, and the ratio follows it down if this is the 2D side. With the zeros left out, the median is 50 and it rests on one run.

The third problem is the text. The wall-clock line prints `rounds` as the number behind the median, but a run without a rate takes the `continue` path and adds nothing to `wall`. With three rounds and one failed WebGL run, the line still says "median of 3" although the WebGL figure comes from two values. If all the WebGL runs fail, `median` returns 0 for the empty vector and the ratio prints as 0.000, which looks like a very poor 2D result when there was really nothing to compare.

I make the absence explicit with `std::optional`, which `runPage` already uses for a run that gives no rate. `Rate::processor` becomes an optional that is set only when both readings are usable, and the main loop pushes it only when it has a value. I considered filtering zeros out inside `median`, but that would hide the meaning of 0 in a general function, and it would also drop a wall-clock rate that a page really reported as 0. Rejecting the whole run is also wrong, because its wall-clock rate is still a good measurement.

`median` likewise returns `std::nullopt` for an empty vector, so the report can tell "no samples" from a median that is 0. The two report lines need the same steps for two pairs of vectors: take the medians, divide them, count the samples and turn the figures into text. I put those steps in one `compare` function, so that the wall-clock line and the processor line cannot drift apart. A small `figure` function formats a number with the given decimals or gives "unknown".

The ratio is known only when both medians exist and the WebGL median is above 0. The present lines already guard that division, but they print 0.0 when the guard fails, and the new code prints "unknown" instead. A 2D median that really is 0 against a positive WebGL median still gives 0.000, since that is a measured result. The figures keep two decimals and the ratios three, and the wall-clock figures keep their width of 7, so an ordinary wall-clock line with an odd number of complete runs reads as before.

The count comes from the vectors rather than from `rounds`. When both sides have the same number of samples, one number is enough, as in "median of 3". When they differ, the text reads "median of 3 and 2", in the same order as the figures, 2D first. The processor line gains this count too, because its samples can now be fewer than the wall-clock samples, and a reader should see when its median rests on less. That is a visible change to the line even for complete runs.

The exit status does not change. A run without a rate still sets `failed`, and a run whose processor time is unknown still does not, as its wall-clock rate is valid. Because `operator[]` creates an empty vector for a page with no samples, `compare` needs no separate lookup check in that case.

A test should pin down `median` for no values, one value, two values and three unsorted values. For `compare`, it should cover equal counts, unequal counts, an empty side and a WebGL median of 0. An empty WebGL side beside three 2D values should give an "unknown" ratio and the count "3 and 0". These functions sit in the same file as `main`, so such checks probably have to run through the printed report, for example with a stand-in player script that prints fixed rates.

@@ -89,7 +89,7 @@
 // thread's, the rasteriser's too), which the machine's load changes less.
 struct Rate {
     double wall = 0;
-    double processor = 0;
+    std::optional<double> processor;  // nullopt when the processor time could not be read
 };
 
 // Runs the player on the page until it prints its frame rate (then stops it); nullopt when it
@@ -129,7 +129,8 @@
         double value = 0;
         if (words >> tag >> kind >> renderer >> value) {
             const int frames = kind == "tinted" ? kTimedFramesTinted : kTimedFrames;
-            rate = Rate{value, used > 0 && started > 0 ? frames / used : 0};
+            rate = Rate{value, std::nullopt};
+            if (used > 0 && started > 0) rate->processor = frames / used;
         }
         break;
     }
@@ -140,10 +141,36 @@
     return rate;
 }
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// The middle value, or the mean of the middle two when the count is even; nullopt of no values.
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// A figure as the report prints it: "unknown" when nothing measured it.
+std::string figure(const std::optional<double>& value, int decimals) {
+    if (!value) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// The texts of one report line: both medians, 2D / WebGL, and how many runs the medians rest on
+// (one number, or the 2D runs and the WebGL runs when they differ).
+struct Comparison {
+    std::string canvas, webgl, ratio, runs;
+};
+
+Comparison compare(const std::vector<double>& canvas, const std::vector<double>& webgl) {
+    const std::optional<double> canvasMedian = median(canvas), webglMedian = median(webgl);
+    std::optional<double> ratio;
+    if (canvasMedian && webglMedian && *webglMedian > 0) ratio = *canvasMedian / *webglMedian;
+    std::string runs = std::to_string(canvas.size());
+    if (webgl.size() != canvas.size()) runs += " and " + std::to_string(webgl.size());
+    return {figure(canvasMedian, 2), figure(webglMedian, 2), figure(ratio, 3), runs};
 }
 
 }  // namespace
@@ -200,7 +227,7 @@
                         continue;
                     }
                     wall[players[p]][name].push_back(rate->wall);
-                    processor[players[p]][name].push_back(rate->processor);
+                    if (rate->processor) processor[players[p]][name].push_back(*rate->processor);
                 }
             }
         }
@@ -209,13 +236,14 @@
         std::printf("%s\n", player.c_str());
         for (const char* kind : kKinds) {
             const std::string canvas = pageName(kind, "2d"), webgl = pageName(kind, "webgl");
-            const double canvasWall = median(wall[player][canvas]), webglWall = median(wall[player][webgl]);
-            const double canvasProcessor = median(processor[player][canvas]);
-            const double webglProcessor = median(processor[player][webgl]);
-            std::printf("  %-8s 2D %7.2f fps, WebGL %7.2f fps (median of %d): 2D / WebGL = %.3f (target >= %.1f)\n",
-                        kind, canvasWall, webglWall, rounds, webglWall > 0 ? canvasWall / webglWall : 0.0, kTarget);
-            std::printf("  %-8s frames per processor second: 2D %.2f, WebGL %.2f: 2D / WebGL = %.3f\n", "",
-                        canvasProcessor, webglProcessor, webglProcessor > 0 ? canvasProcessor / webglProcessor : 0.0);
+            const Comparison onWall = compare(wall[player][canvas], wall[player][webgl]);
+            const Comparison onProcessor = compare(processor[player][canvas], processor[player][webgl]);
+            std::printf("  %-8s 2D %7s fps, WebGL %7s fps (median of %s): 2D / WebGL = %s (target >= %.1f)\n", kind,
+                        onWall.canvas.c_str(), onWall.webgl.c_str(), onWall.runs.c_str(), onWall.ratio.c_str(),
+                        kTarget);
+            std::printf("  %-8s frames per processor second: 2D %s, WebGL %s (median of %s): 2D / WebGL = %s\n", "",
+                        onProcessor.canvas.c_str(), onProcessor.webgl.c_str(), onProcessor.runs.c_str(),
+                        onProcessor.ratio.c_str());
         }
     }
     std::printf("load average at the end: %s\n", loadAverage().c_str());
